When several host threads call into the plug-in, who gets the next turn is left to chance. A thread that has just finished one call can start another before a thread that was already waiting, so a host sending effEditIdle in a tight loop can hold up a thread closing an effect for as long as the loop runs. Turns should go to waiting threads in order of arrival, with threads coming back from a call to the host served first. A thread whose effect is still inside such a call on another thread must not hold up the others.

The turn today is one atomic thread id, owner, plus a single condition variable that all waiters share. giveTurn stores the empty id under the mutex and then calls notify_all. takeTurn waits until owner is empty and the effect is not inside a call to the host on another thread, and then writes its own id. Nothing records who is waiting or since when, so the turn goes to whichever thread locks the mutex first after it becomes free.

That race is not a fair one. The thread that calls giveTurn is already running, while the waiters have to be scheduled before they can lock the mutex again. If the running thread goes straight into another Scope, its predicate is true at once and it takes the turn back. The waiters then wake, find owner set again, and go back to sleep.

A concrete case is a GUI thread G that sends effEditIdle repeatedly, and a thread C that wants effClose for an effect Y. G's Scope ends, owner becomes the empty id and C is notified. G begins its next Scope before C runs, so owner is G's id again and C's predicate is false. This can repeat for as long as G loops, and nothing in the present lines puts a limit on it. The close is exactly the kind of call that taking turns is meant to let through.

The cure is for the ending thread to choose its successor. When G ends its turn while C waits, owner changes directly from G's id to C's id under the mutex, and it is never empty in between. G's next Scope then finds the turn taken and waits behind C. When C is done, the turn passes back to G if G is the next in line.

I considered keeping the shared condition and adding a ticket number to the predicate. A plain ticket counter does not work here, because not every waiter may have the turn: a waiter whose effect is inside a call to the host on another thread has to stay out. If that waiter held the lowest ticket, everyone behind it would stop too, including threads working with other effects, and the host may be waiting for one of those. So the choice has to scan the waiters in order and pass over those that may not go yet, leaving them their place.

For example, suppose thread H is inside a call to the host for X, and C1 waits to enter for X, followed by C2 for Y. When the current turn ends, C1 is passed over and C2 gets the turn, even though C1 came first. Under the present lines C2 could get it too, but so could any newcomer for Y. Once H is back and its mark for X is erased, C1 can be chosen when H's turn ends.

Threads coming back from a call to the host need a line of their own, served first. They have stepped out of Scopes that are half done, they may hold a JUCE lock such as a parameter's listener lock, and their effect's own calls wait until they are back. Putting them behind a row of new Scopes would lengthen all of that. Serving them first cannot shut out the others for good as long as calls end: no new Scope starts by waiting while returning threads are being served, so only Scopes already under way can come back.

The places where a turn may become possible also have to be right, because a waiter no longer tests its effect for itself. The list inHostCalls changes in only two operations. A mark is added just before the turn is passed on, so the choice already sees it. A mark is erased by the returning thread while it has the turn, so the choice made when that turn ends sees the erasure. No third moment exists at which a waiter could become eligible unnoticed.

This gives a simple invariant: the turn is free only while none of the waiting threads may have it. An arriving thread therefore always joins its line first, and if the turn is free it runs the same choice as an ending thread does. Any earlier waiters are still ineligible at that point, so the newcomer gets the turn at once if it may have it. One function, passOn, then makes every decision.

Each waiter gets its own condition variable, so a hand-over wakes just the chosen thread. That object lives on the waiter's stack, which makes one detail matter: the notification has to happen with the mutex held. A waiter that woke spuriously after owner was written could otherwise return and destroy its condition while the other thread was about to notify it. Since the waiter needs the mutex to leave its wait, notifying under the mutex rules that out.

The lines are linked through the waiters themselves and not kept in a vector. The HostCall destructor has to wait in line, and a destructor is noexcept by default, so a failed allocation there would end the host's process. A pointer in each stack object avoids the allocation, and walking to the end to append is cheap for the few threads a host has.

With this much logic I would rather have Turns own it than spread locking over Scope, HostCall and Idle. They then call enter, leave, stepOut, stepBack and anyHostCallElsewhere, and none of them touches the mutex directly. I leave owner outside the class, because isMyTurn reads it without a lock and should not have to go through the function-local static in turns(), given that HostCall also runs on the audio thread. It has to be declared ahead of the class, whose members use it.

What is counted inside a turn stays as it is. The HostCall constructor still sets depth to zero before it gives up the turn, and the destructor restores it once the turn is back. The last Scope still resets held and lowers holders before the turn ends, so JUCE's own thread may restart briefly between two turns just as it can today. Idle still declines when idling is set or when another thread is inside a call to the host. On Windows, where creation and effClose take turns, the same order applies.

A test should have one thread hold a Scope while a second and then a third wait, let the first end its Scope and immediately begin another, and expect the order second, third, first. A second test should put a thread inside a HostCall for one effect, queue a Scope for that effect and one for another, and expect the latter to run while the call lasts. A third should check that a returning HostCall goes ahead of a Scope that was waiting before it. Because no function reports that a thread is waiting, such tests probably need a short pause after starting each thread.

@@ -20,13 +20,122 @@
 
 namespace
 {
+// The thread whose turn it is, written under the mutex of Turns; only that thread finds its own id.
+std::atomic<std::thread::id> owner {};
+
 // Whose turn it is. The turn is waited for on a condition, not held as a mutex: a thread that
 // gets it back after a call to the host may hold a lock of JUCE's, which the holder of a turn
 // takes as well (a parameter's listener lock), and no mutex is ever held across a call.
-struct Turns
-{
-    std::mutex mutex; // held only to read and change the fields below
-    std::condition_variable changed;
+//
+// The thread that ends a turn passes it on itself, so that a host that sends idle without a pause
+// cannot take it back before a thread that already waits, to close an effect say. Threads back
+// from a call to the host come first: their Scopes are half done, and their effects' own calls
+// wait for them. The others follow in the order they came, except those whose effect is in a call
+// to the host on another thread: they are passed over and keep their place.
+class Turns
+{
+public:
+    // Waits for a turn in which to begin a Scope for the effect.
+    void enter (const Vst2::AEffect* effect)
+    {
+        std::unique_lock<std::mutex> hold (mutex);
+        waitInLine (hold, entering, effect);
+    }
+
+    // Ends the turn.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        passOn();
+    }
+
+    // Ends the turn for a call to the host for the effect.
+    void stepOut (const Vst2::AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        inHostCalls.emplace_back (effect, std::this_thread::get_id());
+        passOn();
+    }
+
+    // Waits for the turn again after that call. The effect stays marked until the turn is back:
+    // its own calls wait meanwhile.
+    void stepBack (const Vst2::AEffect* effect)
+    {
+        std::unique_lock<std::mutex> hold (mutex);
+        waitInLine (hold, returning, effect);
+        const auto mine = std::find (inHostCalls.begin(), inHostCalls.end(),
+                                     std::make_pair (effect, std::this_thread::get_id()));
+        if (mine != inHostCalls.end())
+            inHostCalls.erase (mine);
+    }
+
+    // Whether another thread is inside a call to the host, for whichever effect.
+    bool anyHostCallElsewhere()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        const auto me = std::this_thread::get_id();
+        return std::any_of (inHostCalls.begin(), inHostCalls.end(),
+                            [me] (const auto& call) { return call.second != me; });
+    }
+
+private:
+    // On the stack of the thread that waits, and linked there: waiting allocates nothing.
+    struct Waiter
+    {
+        Waiter (const Vst2::AEffect* effectFor, std::thread::id id) : effect (effectFor), thread (id) {}
+
+        const Vst2::AEffect* effect;
+        std::thread::id thread;
+        std::condition_variable passed;
+        Waiter* next = nullptr;
+    };
+
+    // The functions below are called with the mutex held.
+    void waitInLine (std::unique_lock<std::mutex>& hold, Waiter*& line, const Vst2::AEffect* effect)
+    {
+        Waiter me (effect, std::this_thread::get_id());
+        auto** place = &line;
+        while (*place != nullptr)
+            place = &(*place)->next;
+        *place = &me;
+
+        // The turn is free only while no thread in line may have it.
+        if (owner.load (std::memory_order_relaxed) == std::thread::id())
+            passOn();
+        me.passed.wait (hold, [&me] { return owner.load (std::memory_order_relaxed) == me.thread; });
+    }
+
+    void passOn()
+    {
+        auto** place = &returning;
+        if (*place == nullptr)
+        {
+            place = &entering;
+            while (*place != nullptr && inHostCallElsewhere (**place))
+                place = &(*place)->next;
+        }
+
+        auto* const chosen = *place;
+        if (chosen == nullptr)
+        {
+            owner.store (std::thread::id(), std::memory_order_relaxed);
+            return;
+        }
+        *place = chosen->next;
+        owner.store (chosen->thread, std::memory_order_relaxed);
+        chosen->passed.notify_one(); // under the mutex: the condition goes when its thread wakes
+    }
+
+    bool inHostCallElsewhere (const Waiter& waiter) const
+    {
+        return std::any_of (inHostCalls.begin(), inHostCalls.end(), [&waiter] (const auto& call) {
+            return call.second != waiter.thread && waiter.effect != nullptr && call.first == waiter.effect;
+        });
+    }
+
+    std::mutex mutex; // held only to read and change owner and the fields below
+    Waiter* returning = nullptr; // back from calls to the host
+    Waiter* entering = nullptr;  // to begin a Scope
     // Effects whose calls to the host are under way, stepped out of Scopes, and on which thread.
     std::vector<std::pair<const Vst2::AEffect*, std::thread::id>> inHostCalls;
 };
@@ -36,9 +145,6 @@
     static Turns instance;
     return instance;
 }
-
-// The thread whose turn it is, written under turns().mutex; only that thread finds its own id.
-std::atomic<std::thread::id> owner {};
 
 // The turn's, used only by the thread whose turn it is.
 int depth = 0;   // its Scopes
@@ -63,41 +169,11 @@
     return owner.load (std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-// Under turns().mutex.
-bool inHostCallElsewhere (const Vst2::AEffect* effect, bool anyEffect)
-{
-    const auto me = std::this_thread::get_id();
-    const auto& calls = turns().inHostCalls;
-    return std::any_of (calls.begin(), calls.end(), [&] (const auto& call) {
-        return call.second != me && (anyEffect || (effect != nullptr && call.first == effect));
-    });
-}
-
 void becomeMessageThread()
 {
 #if QPA_HOST_DRIVEN_MESSAGE_THREAD
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 #endif
-}
-
-void takeTurn (const Vst2::AEffect* effect)
-{
-    auto& t = turns();
-    std::unique_lock<std::mutex> hold (t.mutex);
-    t.changed.wait (hold, [effect] {
-        return owner.load (std::memory_order_relaxed) == std::thread::id() && ! inHostCallElsewhere (effect, false);
-    });
-    owner.store (std::this_thread::get_id(), std::memory_order_relaxed);
-}
-
-void giveTurn()
-{
-    auto& t = turns();
-    {
-        const std::lock_guard<std::mutex> hold (t.mutex);
-        owner.store (std::thread::id(), std::memory_order_relaxed);
-    }
-    t.changed.notify_all();
 }
 } // namespace
 
@@ -140,7 +216,7 @@
         return;
     }
 
-    takeTurn (effect);
+    turns().enter (effect);
     depth = 1;
 #if QPA_HOST_DRIVEN_MESSAGE_THREAD
     try
@@ -155,7 +231,7 @@
     catch (...)
     {
         depth = 0;
-        giveTurn();
+        turns().leave();
         throw;
     }
 #endif
@@ -172,7 +248,7 @@
         held.reset();
 #endif
     --holders;
-    giveTurn();
+    turns().leave();
 }
 
 Vst2MessageThread::HostCall::HostCall (const Vst2::AEffect* effectCalling) : effect (effectCalling)
@@ -180,41 +256,20 @@
     if (! isMyTurn() || depth == 0) // outside every Scope, or ending the last one
         return;
     scopes = std::exchange (depth, 0);
-    auto& t = turns();
-    {
-        const std::lock_guard<std::mutex> hold (t.mutex);
-        t.inHostCalls.emplace_back (effect, std::this_thread::get_id());
-        owner.store (std::thread::id(), std::memory_order_relaxed);
-    }
-    t.changed.notify_all();
+    turns().stepOut (effect);
 }
 
 Vst2MessageThread::HostCall::~HostCall()
 {
     if (scopes == 0)
         return;
-    auto& t = turns();
-    {
-        // The effect stays marked until the turn is back: its own calls wait meanwhile.
-        std::unique_lock<std::mutex> hold (t.mutex);
-        t.changed.wait (hold, [] { return owner.load (std::memory_order_relaxed) == std::thread::id(); });
-        owner.store (std::this_thread::get_id(), std::memory_order_relaxed);
-        const auto mine = std::find (t.inHostCalls.begin(), t.inHostCalls.end(),
-                                     std::make_pair (effect, std::this_thread::get_id()));
-        if (mine != t.inHostCalls.end())
-            t.inHostCalls.erase (mine);
-    }
+    turns().stepBack (effect);
     depth = scopes;
     becomeMessageThread();
 }
 
-Vst2MessageThread::Idle::Idle() : first (! idling)
-{
-    if (first)
-    {
-        const std::lock_guard<std::mutex> hold (turns().mutex);
-        first = ! inHostCallElsewhere (nullptr, true);
-    }
+Vst2MessageThread::Idle::Idle() : first (! idling && ! turns().anyHostCallElsewhere())
+{
     if (first)
         idling = true;
 }
